The time dialog is created once and shown many times, and clockWasSet() is documented as telling whether the last showing ended with the clock set by OK. The clock tests check the writes, the boxes and the dialog result, but not that answer. An answer or a typed time left over from an earlier showing would therefore go unnoticed. Please cover clockWasSet() for OK, for closing without OK, and for refused and unanswered clocks. Please also cover repeated showings: the answer follows the latest one, the clock is read again, and the remembered texts survive a cancelled showing.

TTimeDialog is declared as a dialog that is created hidden once and then shown modally again and again, with each showing reading the clock. That contract brings a kind of error that a fresh dialog cannot reveal: something from one showing leaking into the next. The public member most exposed to it is clockWasSet(), which is documented as telling whether the last showing ended with the clock set by OK. I want these tests to pin that answer down, both for a single showing and across several.

The present checks come close to the question without asking it. After a successful OK they look at the recorded write, the fake clock's text and the remembered HourText and MinuteText. After a closing without OK they look at QDialog::Rejected, the hidden dialog, the empty timeWrites and a clock that still reads 14:07:31.20. If clockWasSet() returned the wrong value in either case, these checks would still pass.

The distinction matters most where the dialog result says nothing about the clock. A refused write still ends the showing with QDialog::Accepted, and so does a wait that the user stops. A caller that wants to know whether the time really changed therefore cannot use the value of exec(), and clockWasSet() is the member that answers it. An untested answer here is a real gap and not just a missing line of coverage.

The first step is to ask the question in the tests that already produce each outcome. After a successful OK I expect true, and after the Cancel button, the Esc key or the close command I expect false. The typed-value test already has a refused column, so there the expected answer is simply !refused. In the test that goes through the outcomes of a write, an empty reason marks the row where the clock is set, so the answer must equal reason.isEmpty(). After an unanswered wait it must be false, because the dialog cannot claim a change that nobody confirmed.

Two rows show the difference. When 9 and 75 are confirmed with Enter, the fake refuses the minute, the dialog is accepted, and the present check counts three box texts. With the new check, clockWasSet() must also be false. When the system answers NotPermitted to 9:05, the present lines see the write recorded, HourText at "09", the headline that the clock was not changed, and the clock still at 14:07:31.20. The new line adds that the dialog itself must say false, although exec() returned QDialog::Accepted.

Those single checks still leave a hole, because the flag starts as false in the class declaration. A dialog that set the flag on success and never reset it would pass all of them. Only a sequence on one dialog object can catch this, so I add a data-driven test whose rows are pairs of endings. For OK followed by Cancel the expected answers are true and then false, and a flag that stuck would give true both times. The test also expects false before anything has been shown.

The pairs go in both directions. A set clock is followed by a cancelled, a refused and an unanswered showing, which catches a stale true. Each of those three endings is also followed by a set clock, which catches a failure that wrongly blocks the next success. The unanswered ending is the most interesting of them, because OK is disabled while the wait lasts, and the following showing only succeeds if the button can be clicked again.

The second thing that can leak is the time itself. A showing that ends at 9:05 leaves 9 and 5 in the two spin edits, whatever became of the clock. If the next showing did not read the clock again, the user would see an abandoned or refused time and could confirm it by mistake. So I show the dialog once with each of the four endings, move the fake clock to 16:40, and show the dialog again. The second showing must open with 16 and 40, while a dialog that kept its old values would open with 9 and 5.

Moving the clock between the showings is essential. After a successful OK at 9:05 the fake clock reads 9:05 itself, so a second showing that opened with 9 and 5 would prove nothing about a new reading. With 16:40 the expected hour and minute differ both from the confirmed values and from the 14:07 that the first showing opens with. The three possible sources of a value can therefore be told apart.

The third piece of state is meant to last: HourText and MinuteText are static and documented as kept between showings. I set 9:05 with OK, cancel a second showing in which 22:50 was entered, and expect "09" and "05" with still a single write. A third showing with OK at 17:45 must then replace them with "17" and "45" and record a second write. I leave the refused and unanswered endings out of this test, because the declaration speaks of the last time set with OK and the tests around it should not stretch that wording.

All three tests need the same steps, so I put them in one private member function of the test class. It prepares the fake for the chosen ending, shows the dialog with showModally, notes the hour and minute it opened with, enters the given time, and ends the showing. It returns the opening values and the result of exec() in a small struct, so the checks stay in the test functions. A failing QCOMPARE inside a helper would only return from the helper and let the test carry on, which is a good reason to keep the checks outside it.

For the unanswered ending the function arms a 50 ms timer before it clicks OK, and the timer calls ClockWait::stop(). Stopping the wait directly is enough here, because these tests are about what remains afterwards and not about which control stops the wait. The fake then reports NoReply, so a message box opens, and BoxAnswerer has to be alive in any test that uses a refused or an unanswered ending. The function also assigns neverAnswers and the system's answer on every call, so one ending cannot change the behaviour of the next.

I considered creating a new dialog for every showing, which would be simpler, but it would remove exactly what is being tested. Repeating the complete outcome table for every pair would be the opposite mistake. The table already covers the reasons and their texts, so one refusal, NotPermitted, is enough to stand for them in a sequence. Inside the loop over the endings I use QVERIFY2 with the name of the ending, because a plain failure would not say which of the two showings gave the wrong answer.

Nothing outside the tests needs to change, because every expectation follows from what the dialog's declaration promises or from what the neighbouring checks already establish. The part I infer is that the dialog probably clears its flag at the start of a showing or whenever it closes without a change. The tests do not depend on which of these it does, since they read clockWasSet() only before the first showing and after exec() has returned. I also extend the comment at the top of the file, so that its summary of the tests mentions clockWasSet() and the repeated showings.

@@ -4,6 +4,8 @@
  * with, the PATH list, and what OK, Enter, Cancel, Esc and close write to the fake clock and to
  * the static HourText and MinuteText. They also cover how activation errors and each
  * ClockWriteOutcome are reported, and stopping a wait for a time service that never answers.
+ * They check what clockWasSet answers after these endings, and what one showing leaves for the
+ * next when the same dialog is shown again.
  * BoxAnswerer polls for message boxes that the dialog's handlers open and accepts them.
  */
 #include "timedialogfixture.h"
@@ -79,6 +81,27 @@
     void typedValues();
     void refusedClockIsReported_data();
     void refusedClockIsReported();
+
+    void clockWasSetTellsOfTheLastShowing_data();
+    void clockWasSetTellsOfTheLastShowing();
+    void laterShowingReadsTheClockAgain_data();
+    void laterShowingReadsTheClockAgain();
+    void textsAreThoseOfTheLastOk();
+
+private:
+    // The values a showing opened with, and what exec returned for it.
+    struct Showing
+    {
+        int hour = -1;
+        int minute = -1;
+        int result = -1;
+    };
+
+    // Shows the dialog once, enters the time and ends the showing: "cancel" clicks Cancel, the
+    // other ways click OK, and the clock is then set ("ok"), refused ("refused") or left without
+    // an answer until the wait is stopped ("unanswered"). The last two open a message box, so
+    // they need a BoxAnswerer.
+    Showing showOnce(TTimeDialog &dialog, const QString &way, int hour, int minute);
 };
 
 void TestTimeDialogClock::opensWithTheClock()
@@ -201,6 +224,7 @@
     // HourText and MinuteText keep two-digit zero-padded texts such as "09" and "05".
     QVERIFY(m_dos.timeWrites.front() == (FakeDos::TimeWrite {hour, minute, 0, 0}));
     QCOMPARE(TDos(&m_dos).DOSTime(), clock);
+    QVERIFY(dialog.clockWasSet());
     QCOMPARE(QString::fromStdString(TTimeDialog::HourText), hourText);
     QCOMPARE(QString::fromStdString(TTimeDialog::MinuteText), minuteText);
 }
@@ -233,6 +257,7 @@
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(dialog.isHidden());
     QVERIFY(m_dos.timeWrites.empty());
+    QVERIFY(!dialog.clockWasSet());
     // The fake clock still reads its initial 14:07:31.20.
     QCOMPARE(TDos(&m_dos).DOSTime(), QStringLiteral("14:07:31.20"));
     QCOMPARE(QString::fromStdString(TTimeDialog::HourText), QStringLiteral("07"));
@@ -379,6 +404,7 @@
     QCOMPARE(written.hundredths, 0);
     // A refused write still accepts the dialog; the refusal shows only as the box.
     QCOMPARE(boxes.texts.size(), refused ? 3 : 0);
+    QCOMPARE(dialog.clockWasSet(), !refused);
 }
 
 void TestTimeDialogClock::refusedClockIsReported_data()
@@ -443,6 +469,8 @@
     // as "09" even when the clock refused it.
     QVERIFY(m_dos.timeWrites == std::vector<FakeDos::TimeWrite>({{9, 5, 0, 0}}));
     QCOMPARE(QString::fromStdString(TTimeDialog::HourText), QStringLiteral("09"));
+    // The dialog was accepted in every row, but only the Set row changed the clock.
+    QCOMPARE(dialog.clockWasSet(), reason.isEmpty());
     // An empty reason marks the Set row: no box appears, and the clock now reads the written time.
     if (reason.isEmpty()) {
         QVERIFY(boxes.texts.isEmpty());
@@ -522,6 +550,104 @@
     // was sent, and OK is enabled again for a later showing.
     QCOMPARE(modalResult, int(QDialog::Accepted));
     QVERIFY(control<QPushButton>(dialog, "OKBtn")->isEnabled());
+    // Nobody confirmed the change, so the dialog does not claim it.
+    QVERIFY(!dialog.clockWasSet());
+}
+
+TestTimeDialogClock::Showing TestTimeDialogClock::showOnce(
+    TTimeDialog &dialog, const QString &way, int hour, int minute)
+{
+    // Both are assigned for every showing, so no way carries over into the next one.
+    m_dos.neverAnswers = way == u"unanswered";
+    m_dos.systemAnswer.result
+        = way == u"refused" ? ClockWriteOutcome::NotPermitted : ClockWriteOutcome::Set;
+    Showing showing;
+    showing.result = showModally(dialog, [&] {
+        auto *hours = control<SpinEdit>(dialog, "SpinEdit1");
+        auto *minutes = control<SpinEdit>(dialog, "SpinEdit2");
+        showing.hour = hours->value();
+        showing.minute = minutes->value();
+        hours->setValue(hour);
+        minutes->setValue(minute);
+        if (way == u"cancel") {
+            QTest::mouseClick(control<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
+            return;
+        }
+        // Set before the click, this fires within the wait that the click starts.
+        if (way == u"unanswered")
+            QTimer::singleShot(50, &dialog, [] { ClockWait::stop(); });
+        QTest::mouseClick(control<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    });
+    return showing;
+}
+
+void TestTimeDialogClock::clockWasSetTellsOfTheLastShowing_data()
+{
+    QTest::addColumn<QStringList>("ways");
+    // A set clock must not be reported again for a later showing that did not set it.
+    QTest::newRow("set, then cancelled") << QStringList {"ok", "cancel"};
+    QTest::newRow("set, then refused") << QStringList {"ok", "refused"};
+    QTest::newRow("set, then unanswered") << QStringList {"ok", "unanswered"};
+    // Nor may a showing that left the clock alone hide a later success.
+    QTest::newRow("cancelled, then set") << QStringList {"cancel", "ok"};
+    QTest::newRow("refused, then set") << QStringList {"refused", "ok"};
+    QTest::newRow("unanswered, then set") << QStringList {"unanswered", "ok"};
+}
+
+void TestTimeDialogClock::clockWasSetTellsOfTheLastShowing()
+{
+    QFETCH(QStringList, ways);
+    TTimeDialog dialog(&m_dos);
+    BoxAnswerer boxes;
+    QVERIFY(!dialog.clockWasSet());
+    for (const QString &way : ways) {
+        const Showing showing = showOnce(dialog, way, 9, 5);
+        // Only Cancel rejects, so the result alone does not tell whether the clock was set.
+        QCOMPARE(showing.result, int(way == u"cancel" ? QDialog::Rejected : QDialog::Accepted));
+        QVERIFY2(dialog.clockWasSet() == (way == u"ok"), qPrintable(way));
+    }
+}
+
+void TestTimeDialogClock::laterShowingReadsTheClockAgain_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("after OK") << QStringLiteral("ok");
+    QTest::newRow("after Cancel") << QStringLiteral("cancel");
+    QTest::newRow("after a refusal") << QStringLiteral("refused");
+    QTest::newRow("after no answer") << QStringLiteral("unanswered");
+}
+
+void TestTimeDialogClock::laterShowingReadsTheClockAgain()
+{
+    QFETCH(QString, way);
+    TTimeDialog dialog(&m_dos);
+    BoxAnswerer boxes;
+    const Showing first = showOnce(dialog, way, 9, 5);
+    QCOMPARE(first.hour, 14);
+    QCOMPARE(first.minute, 7);
+    // The spin edits were left at 9:05. The clock moves on to a time that differs from it and from
+    // 14:07, so the values of the second showing can only come from a new reading.
+    m_dos.dosTime = {16, 40, 0, 0};
+    const Showing second = showOnce(dialog, QStringLiteral("cancel"), 9, 5);
+    QCOMPARE(second.hour, 16);
+    QCOMPARE(second.minute, 40);
+}
+
+void TestTimeDialogClock::textsAreThoseOfTheLastOk()
+{
+    TTimeDialog dialog(&m_dos);
+    showOnce(dialog, QStringLiteral("ok"), 9, 5);
+    // The cancelled 22:50 is neither written nor remembered.
+    showOnce(dialog, QStringLiteral("cancel"), 22, 50);
+    QCOMPARE(m_dos.timeWrites.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(TTimeDialog::HourText), QStringLiteral("09"));
+    QCOMPARE(QString::fromStdString(TTimeDialog::MinuteText), QStringLiteral("05"));
+    // The next OK replaces both texts.
+    showOnce(dialog, QStringLiteral("ok"), 17, 45);
+    QCOMPARE(m_dos.timeWrites.size(), std::size_t(2));
+    QVERIFY(m_dos.timeWrites.back() == (FakeDos::TimeWrite {17, 45, 0, 0}));
+    QCOMPARE(QString::fromStdString(TTimeDialog::HourText), QStringLiteral("17"));
+    QCOMPARE(QString::fromStdString(TTimeDialog::MinuteText), QStringLiteral("45"));
 }
 
 QTEST_MAIN(TestTimeDialogClock)
